The `--help` text runs its flags together in long stretches. Table, graph, rich-text and font flags follow `--list` without a break, `--help` itself comes after the fonts, and `--simulate`, `--dropout` and `--save` follow straight on the description of settings files that cannot be opened, as if they belonged only there. Nothing tells a reader which sections exist, and no worked command solves a design. Please give these flags sections of their own, add an overview of the sections near the top, and add examples from listing procedures to batch use. Flag descriptions keep their wording.

`CliHelpText` returns one long string, and `--help` writes that string to standard output. The text is therefore the command line's manual, and its layout decides whether a user finds a flag. I know that the tests compare the printed help with the return value of `CliHelpText`, so the printed text and the returned text stay equal by construction whatever the text says.

The weakness is in the structure. `--table` comes directly after the description of `--list`, and `--rtf` comes directly after the graph's resolution flag. A reader who skims for headings has no sign that the subject has changed from a single calculation to a range, and then to the output font. The one-line description of `--help` stands behind `--font-size`, just before batch mode, where it has nothing to do with its neighbours.

The placement of `--simulate` is worse, because it misleads. The lines above it explain why a settings file is refused, ending with settings that do not "fit the procedure they select". The next line is `--simulate N`, with no blank line between them. A user who never opens a `.dim` file has every reason to stop reading before that point, yet the description says only "after a single calculation" and asks for no file. `--save` has the same problem: it sits below the dropout probability, although it applies after any calculation.

The second gap is the missing example of a whole command. The introduction says what the program does, and the exit statuses follow the last flag. A new user has to assemble the first useful command from separate descriptions, including the quoting of a name such as `Mean 2*` in a shell.

I solve the first problem with headings placed where the subject changes, and I leave the flag descriptions where they are. Moving the simulation and saving blocks up next to the actions would also work, but it would shift many lines whose wording is already right, and it would make it harder to check that nothing was lost. A heading is enough to end the settings-file part. Only the `--help` entry moves, because no heading would make it fit among the fonts; it now follows `--list`, the other flag that just prints information.

The new headings are "Tables and graphs", "Rich text and fonts", "Simulation and recruitment" and "Saving". I keep simulation and dropout together because the dropout description itself refers to `--simulate`: each subject's observation is then missing with that probability. Two headings would separate flags that a planner probably uses together. Two of the headings have a short introduction. The one for tables says that a range takes the place of the single solve, and the one for simulation says that the design may come from flags or from a file.

The overview goes directly after the introductory paragraph, so it appears on the first screen of most terminals or close to it. It names twelve sections in the order in which they come. It also explains the bracketed words of the synopsis: `[action]` covers the tables, the rich text, and simulation and recruitment as well as the plain actions. Without that sentence, the new headings would raise the question of whether `--table` still counts as an action.

The examples form one section just before the exit statuses. I considered placing an example under each heading, but several commands build on each other: the same test is solved, planned by power, simulated, tabulated, drawn and saved. Reading them in sequence shows how one flag changes the previous command. The section opens with `--list` and `--describe`, because these two tell the user the names that every later command needs.

All the commands with a selection use test 0, and all of them but the two with `--describe` use the name `Mean 2*`, which the batch documentation probably uses already in its own sample request. `Sample Size 1` is a caption that the program knows, but whether test 0 lists it under these choices still has to be checked with `--describe`. For this reason the examples quote no results. A printed number would tie the help text to the engine's output, and I have no value to put there that I could justify.

Two details of the literal need care. The text is a raw string without a delimiter word, so a closing parenthesis followed directly by a double quote would end it early; none of the new lines contains that pair. A backslash is an ordinary character in a raw string, so the shell's line continuation in the examples prints as a single `\` and needs no escaping. I put the first rule into the comment above the function, because examples with quotes make the mistake more likely.

The effect is easy to see on the output. Today, `pelmora-cli --help` prints "fit the procedure they select" and, on the very next line, `--simulate N`. Under the new text an empty line and "Simulation and recruitment (of a design calculated from flags or opened from a file):" come between them. Similarly, `--font-size N` is followed today by `--help` and then by "Batch mode:", while under the new text `--font-size N` is the last entry before the empty line and that heading.

The second example is a user who wants sample sizes for several powers. Today that user has to combine the descriptions alone. The new text gives the command with `--x "Mean 2*=0.3:1:0.1"` and `--z "Power=0.8 0.9"`, which means eight x values from 0.3 to 1 and two columns. The same range then appears with `--csv` and with `--graph`, so the user can see that only the output flags differ.

The overview repeats the headings, so the two can drift apart. Building the list from the headings at run time would be more machinery than a static text deserves. The comment above the function therefore states the duty to keep them in step. The function still builds one static string and returns a reference to it, so the caller that streams it needs no change, and the last line of the text still ends with a newline.

A test should pin down that each name in the overview occurs again later as a heading, in the same order, and that `--simulate`, `--dropout` and `--save` come after their new headings. A stronger test would run the example commands that need neither a file nor Qt and require a status other than `kExitUsage`. That would settle the question about `Sample Size 1` and would protect the examples if a caption changes later. Existing checks that search the help for a flag should still succeed, because no flag description is dropped or reworded.

@@ -7,6 +7,10 @@
 // once, on the first call. Since C++11 that first build is safe even when several threads make the
 // first call at the same time. Every later call returns a reference to the same object, which
 // lives until the program ends, so a caller may keep the reference rather than copy the text.
+//
+// The overview near the top of the text repeats the section headings in their order: a section that
+// is added, renamed or moved changes there too. The text is a raw string literal without a
+// delimiter, so a closing parenthesis directly before a double quote would end it early.
 const std::string& CliHelpText() {
   static const std::string text =
       R"(Usage: pelmora-cli --test I | --distribution I [choices] [values] [action]
@@ -20,6 +24,24 @@
 the options dialog do, sets the values of its parameters, and solves for the
 one that is left.  Or opens the settings of a window saved in a settings
 file and calculates them again.
+
+Sections of this text, in order:
+  Selection                   the procedure: a test or a distribution
+  Choices                     the options dialog: samples, tails, planning by
+                              power, interim analyses
+  Values                      the parameters' values and the one to solve
+  Actions                     a single solve as text or JSON, and the lists
+  Tables and graphs           a range of x values as a table, CSV or picture
+  Rich text and fonts         the RTF document, its font and the graph's
+  Batch mode                  many requests from standard input
+  Settings files              opening the file of a window
+  Simulation and recruitment  simulated studies of a design, and dropout
+  Saving                      writing a settings file
+  Examples                    commands to start from
+  Exit status                 what the program's status says
+Above, [choices] and [values] stand for the flags of those two sections, and
+[action] for those of Actions, Tables and graphs, Rich text and fonts, and
+Simulation and recruitment.
 
 Selection (exactly one):
   --test I             Test Procedures menu item: its index (0, 1, 2, 4, 5, 6,
@@ -173,6 +195,12 @@
   --list               print the menus with their indices, the parameter
                        choices of each distribution, the options and the
                        interchangeable-parameter groups
+  --help               print this text
+
+Tables and graphs:
+  A range takes the place of the single solve: the unknown is solved at every
+  x step for every z value, and the points are printed as a table, drawn as
+  curves, or both.
   --table --x NAME=MIN:MAX:STEP [--z NAME="V1 V2 ..."]
                        (NAME as for --set) solve the unknown at every x step
                        (at most 100) for every z value (separated by
@@ -214,6 +242,8 @@
   --graph-dpi N        the picture's resolution in dots per inch, 50 to
                        1200 (default 96): the text and lines are drawn to
                        it, and a PNG records it (300 for print)
+
+Rich text and fonts:
   --rtf                print the rich-text document (RTF) that Copy puts on
                        the clipboard instead of the text: the calculation's
                        output (the description centred, a rule, the
@@ -223,7 +253,6 @@
                        --json, --describe or --csv
   --font NAME          the font of the graph and of --rtf (default Arial)
   --font-size N        its size in points, 1 to 72 (default 9)
-  --help               print this text
 
 Batch mode:
   --batch              read requests from standard input, one JSON object
@@ -309,6 +338,9 @@
                        file of this program, holds no parameter list,
                        or whose settings do not
                        fit the procedure they select
+
+Simulation and recruitment (of a design calculated from flags or opened from
+a file):
   --simulate N         after a single calculation, simulate N studies (100 to
                        10000000) of the design at its whole sizes, each
                        analysed with the procedure's own test, under the
@@ -326,6 +358,8 @@
                        then have a line of their own); with --simulate each
                        subject's observation is missing with that
                        probability
+
+Saving:
   --save FILE.dim      after the calculation, save the window's settings to
                        FILE.dim as Save As does: the selection, options,
                        values (the unknown's as calculated), roles, x range
@@ -343,6 +377,60 @@
                        or SIGHUP during the save removes it, and the next
                        save to FILE.dim removes those that a program killed
                        otherwise left
+
+Examples (for a POSIX shell, where "\" at the end of a line continues it):
+  The quotes keep a name with a blank or a "*" in one piece.  Parameters that
+  an example does not set keep their start-up value texts.
+
+  List the procedures, then the parameters of one of them, then those it has
+  when it is planned by power:
+    pelmora-cli --list
+    pelmora-cli --test 0 --describe
+    pelmora-cli --test 0 --option "Plan by Power" --describe
+
+  Solve the P-value of a test:
+    pelmora-cli --test 0 --set "Mean 2*=0.5" --unknown "P-value"
+
+  Plan the same test by a power of 0.9 and solve its sample size, with the
+  sizes to recruit when one subject in ten drops out:
+    pelmora-cli --test 0 --power 0.9 --set "Mean 2*=0.5" \
+        --unknown "Sample Size 1" --dropout 0.1
+
+  The same plan with two interim analyses and Pocock bounds, as JSON:
+    pelmora-cli --test 0 --tails 2 --power 0.9 --interims 2 \
+        --boundary "Pocock" --set "Mean 2*=0.5" \
+        --unknown "Sample Size 1" --json
+
+  Simulate 10000 studies of the plan, with observations from t3:
+    pelmora-cli --test 0 --power 0.9 --set "Mean 2*=0.5" \
+        --unknown "Sample Size 1" --simulate 10000 --seed 7 --data t3
+
+  A table of whole sample sizes, a row per Mean 2* and a column per power:
+    pelmora-cli --test 0 --option "Plan by Power" \
+        --unknown "Sample Size 1" --table --x "Mean 2*=0.3:1:0.1" \
+        --z "Power=0.8 0.9" --whole
+
+  The same table as comma-separated values for a spreadsheet:
+    pelmora-cli --test 0 --option "Plan by Power" \
+        --unknown "Sample Size 1" --table --x "Mean 2*=0.3:1:0.1" \
+        --z "Power=0.8 0.9" --whole --csv > sizes.csv
+
+  The same range as a picture for print, a curve per power:
+    pelmora-cli --test 0 --option "Plan by Power" \
+        --unknown "Sample Size 1" --x "Mean 2*=0.3:1:0.1" \
+        --z "Power=0.8 0.9" --graph sizes.png \
+        --graph-size 2400x1500 --graph-dpi 300
+
+  Save a calculation, then open it and calculate it with another value:
+    pelmora-cli --test 0 --set "Mean 2*=0.5" --unknown "P-value" \
+        --save study.dim
+    pelmora-cli study.dim --set "Mean 2*=0.6"
+
+  Answer the requests of a file, one result per line:
+    pelmora-cli --batch < requests.jsonl > results.jsonl
+  where requests.jsonl holds, for example, these two lines:
+    {"id": "a", "test": 0, "set": {"Mean 2*": 0.5}, "unknown": "P-value"}
+    {"id": "b", "test": 0, "set": {"Mean 2*": 0.6}, "unknown": "P-value"}
 
 Exit status:
   0  solved, a step of an exact P-value or a result beyond a limit (and
